solitaire-solve should be able to show how a deal is won. Today a winnable deal only reports how many moves its winning line has, and when a line fails its check the message names the seed but not the move that went wrong. I'd like an opt-in `--line` flag, taking no value, that prints the moves of each winning line in order below that deal's result, with piles and cards readable to a person, and marks a move the rules refuse. Without the flag, the results printed for the deals should stay as they are.

The solver hands back the whole winning line in `answer.line`, a vector of moves from the position searched to a won game. This program uses it twice: it replays the line against the rules, and it prints `answer.line.size()`. After that the line is lost. Someone who wants to see how a seed is won, or whether the solver's choices look sensible, gets only a count.

The failure case is worse. The present replay stops at the first move that `canMove` refuses, sets `legal` to false and breaks. The message then says only that the line found for that seed does not win. The loop knew which move was refused and in what position, but neither reaches the output. An illegal move and a line that simply ends before the game is won also look exactly the same.

The natural place to describe a move is the replay itself. A `Move` holds only two pile ids and a count, so the cards it carries are known only against the table as it stands just before the move. Printing `answer.line` on its own could give "column 2 to column 5, 3 cards" at best. I therefore turn the inline loop into `replayLine`, which takes its own copy of the table, and describe each move there before `apply` changes the position.

I considered a second loop just for printing, leaving the check untouched. That would replay every line twice and leave two pieces of code that have to agree about where a line breaks. With one replay, the move marked as not legal is by construction the move that made the check fail. The descriptions are built only when asked for, so an ordinary batch run does no string work for them.

The pass condition must not shift. Today a line is bad if some move is refused or if `isWon` is false at the end. In `replayLine`, `wins` starts false, an early return on a refused move leaves it false, and otherwise it takes the value of `isWon` on the final table. `main` prints the same message to stderr and increments `invalidLines` when `wins` is false, so the two conditions are equivalent.

For naming cards I rely on the model's convention: values run from Deuce at 1 to King at 12, with Ace at 13. A rank table indexed by `value - model::DEUCE` covers exactly that range. Suits are harder, because a suit is only a position from 0 to 3 in the game's own suit order. Printing "spades" would be a guess that may be wrong for some games, so I print the colour, which the card does carry, together with the suit number.

Piles are named by role. The index is added when the table has more than one pile of that role, so a lone stock reads as "stock" and not "stock 0". I keep the model's own zero-based index, because anyone comparing the output with the rules or a test will be looking at the same numbers. The header comment says that piles are numbered from 0, so nobody has to work that out from the output.

I also name the top card of the target pile when there is one. For a column move it shows why the move is allowed, and for a game that removes cards in pairs it is probably the other half of the pair. If several cards move, I name the lowest one and say how many lie above it. Listing every card would make turning a long waste pile back onto the stock unreadable.

Take a move of 3 cards from column 2 to column 5, where the lowest card moved is black with value 11 and suit 0, and the target's top card is red with value 12 and suit 1. At present this move adds one to the printed count and nothing more. With the flag it reads `column 2 -> column 5: black Q (suit 0) and the 2 above it onto red K (suit 1)`, with its number in front. If the rules refuse it, the same text ends in `(not legal)` and is the last move shown for that deal.

Since the description is made before the verdict on the move is acted on, it has to cope with moves that make no sense. A broken line may name a pile that is missing or ask for more cards than the pile holds, and indexing from the end would then read outside the vector. `describeMove` checks the pile and the count first, and in that case gives just the two piles and the count. That is enough to show what is wrong with such a move.

Option parsing needs some care, because every option except `--help` is assumed to take a value. Today `--game klondike --seed 7 --line` stops with "missing value after --line", since the check for a following argument comes before the name is looked at. The new flag therefore has to be handled next to `--help`, ahead of that check, and then continue with the next argument. The same command then goes on to solve the deal, and the flag can stand anywhere among the options.

Output order matters to anyone reading or parsing it. The moves go to stdout after the deal's result, indented and numbered, so the result still comes first and keeps its format. Without the flag the vector of moves is empty and the printing loop does nothing. A script that reads this output is therefore unaffected unless it passes the flag itself. The usage text and the comment at the top do have to mention the flag, so the help output gains a line.

A test should pin down that a run without the flag prints the same result for a fixed seed as before, and that with it a winnable deal is followed by exactly as many numbered moves as its result reports. Deals that are not winnable or unknown should be followed by no moves. A rules stub that refuses the second move of a line should give two moves, the second one marked. A line whose moves are all legal but which does not end in a won game should show no mark and still count as invalid, which is how the two failures can now be told apart.

@@ -1,10 +1,14 @@
 // solitaire-solve: the solver's verdict on seeded deals, one line per deal and
 // a summary (share decided, share winnable, median, 90th percentile and longest time).
 //
-//   solitaire-solve --game klondike|vegas|... --seed N [--count K] [--seconds S] [--positions P]
+//   solitaire-solve --game klondike|vegas|... --seed N [--count K] [--seconds S] [--positions P] [--line]
 //
 // Deal i is the deal a new table makes with the engine's random source seeded
 // with N + i (the same as `solitaire --seed N+i --scene <game>`).
+//
+// With --line, the moves of each winning line follow the line of its deal, one
+// a line and indented. Piles are numbered from 0, as in the card model, and a
+// suit is given by its place in the game's own suit order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,8 @@
 namespace {
 
 const char* USAGE =
-    "usage: solitaire-solve --game NAME --seed N [--count K] [--seconds S] [--positions P]\n"
+    "usage: solitaire-solve --game NAME --seed N [--count K] [--seconds S] [--positions P] [--line]\n"
+    "  --line prints the moves of each winning line below its deal\n"
     "games:";
 
 bool parseNumber(const char* text, double& value) {
@@ -43,6 +48,67 @@
 double percentile(const std::vector<double>& sorted, double percent) {
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+const char* roleName(model::PileRole role) {
+    switch (role) {
+        case model::PileRole::Column: return "column";
+        case model::PileRole::Foundation: return "foundation";
+        case model::PileRole::FreeCell: return "free cell";
+        case model::PileRole::Stock: return "stock";
+        case model::PileRole::Waste: return "waste";
+        case model::PileRole::Discard: return "discard";
+        case model::PileRole::Row: return "row";
+        case model::PileRole::StockGroup: return "stock group";
+    }
+    return "pile";
+}
+
+// The pile's role, with its index where the table has several of that role.
+std::string pileName(const model::Table& table, const model::PileId& id) {
+    const std::string name = roleName(id.role);
+    return table.piles(id.role).size() > 1 ? name + " " + std::to_string(id.index) : name;
+}
+
+// Each game orders its suits its own way, so a suit has a number here and no name.
+std::string cardName(const model::Card& card) {
+    static const char* const RANKS[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    return std::string(card.black ? "black " : "red ") + RANKS[card.value - model::DEUCE] + " (suit " +
+           std::to_string(card.suit) + ")";
+}
+
+// The move in words, read off the position it is made from. The move need not
+// be legal: one that asks for cards its pile does not hold is given by its count.
+std::string describeMove(const model::Table& table, const model::Move& move) {
+    std::string text = pileName(table, move.from) + " -> " + pileName(table, move.to);
+    const model::Pile* from = table.find(move.from);
+    if (!from || move.count < 1 || from->cards.size() < static_cast<std::size_t>(move.count))
+        return text + ", count " + std::to_string(move.count);
+    text += ": " + cardName(from->cards[from->cards.size() - static_cast<std::size_t>(move.count)]);
+    if (move.count > 1) text += " and the " + std::to_string(move.count - 1) + " above it";
+    const model::Pile* to = table.find(move.to);
+    if (to && to->top()) text += " onto " + cardName(*to->top());
+    return text;
+}
+
+struct Replay {
+    bool wins = false;
+    std::vector<std::string> moves;  // in words, up to the first that is not legal
+};
+
+// Checks a winning line move by move against the rules, to the won game, and
+// puts its moves in words when `describe` is set.
+Replay replayLine(const model::Rules& rules, model::Table table, const std::vector<model::Move>& line,
+                  bool describe) {
+    Replay replay;
+    for (const model::Move& move : line) {
+        const bool legal = rules.canMove(table, move);
+        if (describe) replay.moves.push_back(describeMove(table, move) + (legal ? "" : " (not legal)"));
+        if (!legal) return replay;
+        rules.apply(table, move);
+    }
+    replay.wins = rules.isWon(table);
+    return replay;
 }
 
 int usage(const char* problem) {
@@ -58,6 +124,7 @@
 int main(int argc, char** argv) {
     std::string gameName;
     double seed = -1, count = 1;
+    bool showLine = false;
     solver::Limits limits;
     // The time bound decides what a deal may take here, unless --positions is given:
     // a fast game reaches the search's own default count well within its seconds.
@@ -65,6 +132,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") return usage(nullptr), 0;
+        if (option == "--line") {
+            showLine = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
         const char* value = argv[++i];
         double number = 0;
@@ -105,24 +176,18 @@
         }
         const model::Table& table = *deal;
         const solver::Answer answer = solver::solve(*rules, *traits, table, limits);
-        // A winning line is checked move by move against the rules, to the won game.
+        Replay replay;
         if (answer.verdict == solver::Verdict::Winnable) {
-            model::Table replay = table;
-            bool legal = true;
-            for (const model::Move& move : answer.line) {
-                if (!rules->canMove(replay, move)) {
-                    legal = false;
-                    break;
-                }
-                rules->apply(replay, move);
-            }
-            if (!legal || !rules->isWon(replay)) {
+            replay = replayLine(*rules, table, answer.line, showLine);
+            if (!replay.wins) {
                 std::fprintf(stderr, "solitaire-solve: the line found for seed %u does not win\n", dealSeed);
                 ++invalidLines;
             }
         }
         std::printf("%s seed %u: %s, %zu moves, %zu positions, %.1f ms\n", game->name.c_str(), dealSeed,
                     verdictName(answer.verdict), answer.line.size(), answer.positions, answer.seconds * 1000);
+        for (std::size_t m = 0; m < replay.moves.size(); ++m)
+            std::printf("%5zu. %s\n", m + 1, replay.moves[m].c_str());
         times.push_back(answer.seconds);
         if (answer.verdict == solver::Verdict::Winnable) ++winnable;
         else if (answer.verdict == solver::Verdict::NotWinnable) ++lost;
